The window tells the operator too little when an edit of the tags table fails. If the tag store refuses an edit, only the log records it, without naming the row. If the database is unavailable, nothing next to the table says so. Pressing Apply then also closes the edit frame, so the typed text is put away although it was not saved.

Please make the table's heading show an unavailable database and an edit the store refused. Name the row in every refusal message, and the column where it is known. Keep the edit frame open while the database is unavailable.

An edit of a cell can fail in three ways here. `on_btnApply_clicked` turns it down itself when `m_databaseAvailable` is false, or when `rowOfId` no longer finds the row. The third way comes later, when the store reports through `slot_SQL_cellEditRefused` that the database did not take the value. The first two go through `refuseEdit`, which writes a log line and opens a message box. The third writes only a log line, so an operator who is looking at the table sees the old value stay and gets no explanation beside it.

The messages themselves are also thin. `refuseEdit` passes on the bare reason, although `m_editId` and `m_editColumn` say exactly which cell was meant. The slot for the store's refusal receives the row's id but leaves that parameter unnamed and drops it. For a refusal with the error "value too long", the log today reads "SQL write-back refused: value too long", and somebody reading it later cannot tell which row to look at.

The order of steps in `on_btnApply_clicked` causes another problem. It hides `frEdit` first and checks the database afterwards. During an outage the operator types a text, presses Apply, gets the message box, and finds the frame gone. An outage is temporary, because the store keeps trying to reach the database, so the sensible next step is to press Apply again with the same text. I therefore check availability first and return with the frame still open.

The deleted row is different. No later attempt can succeed for an id that is gone, so the frame still closes in that case and the message box explains why. Once both checks pass, the frame closes as it does now and the text goes to `editCell`. Just before that I reset the heading, because a notice about an earlier refused edit would otherwise look as if it belonged to the new one.

For the outage itself, `slot_SQL_availabilityChanged` only stores a flag today. The operator learns of the outage by trying an edit and having it rejected. I want the heading above the table, `lblText_1`, to carry the news in red and to return to its plain text once the store reports the database available. The heading's text is set in the font setup at present, so it moves into one helper, `showTableNotice`, which builds the plain and the extended heading alike. That way the two cannot drift apart.

The flag starts as false, and without a store no availability signal ever arrives. If I relied on the signal alone, a gateway without a database would show a clean heading and still refuse each edit. So `startGateway` applies the current flag to the heading once the view is in place. The cost is that a healthy start may show the red notice for a moment, until the store reports in. I accept that, because during that moment Apply really does refuse edits, and the heading then always agrees with the check in `on_btnApply_clicked`.

For a refusal by the store I considered calling `refuseEdit`, which would be the shortest solution. It is wrong for two reasons. The refusal arrives asynchronously, so `m_editId` and `m_editColumn` may already belong to another cell that the operator has opened since, and the message would then name the wrong one. A message box would also interrupt somebody who is typing the next edit. A notice in the heading avoids both problems and uses the id that comes with the signal.

I also considered reopening the frame with the refused text. The signal carries the id but not the column, so after two quick edits in the same row the frame could come back with the text of the wrong one. Carrying the column along would mean changing the signal, which reaches beyond the window. Naming the row is what can be done reliably with the data at hand.

The database's error text can be long, and the heading is a single label. I put only a short notice into the label and the full error into its tool tip. Take a refusal for id 42 with the error "value too long" while the database is available. Today the heading does not change at all. Afterwards it ends with "Изменение не сохранено (id 42)!", its tool tip holds "value too long", and the log line becomes "SQL write-back refused: value too long (id 42)". The existing prefix and the error keep their places, so a search for them in the log still works.

For a refusal at Apply the column is known as well, and `headerData` supplies its name. With `m_editId` 7 and a column whose header is "value", an outage today gives "SQL write-back refused: База данных недоступна." in the log. The new line adds " (id 7, value)" at its end, and the message box gets a second line that names the same cell. The message box's title stays as it is. `refuseEdit` now dereferences `m_model`, which is safe for a pressed button, since the frame is opened on a cell of that model.

The two kinds of notice can meet. If a refusal arrives while the database is unavailable, writing only the refusal would remove the outage from the heading, so the slot appends the outage notice. In the other direction, a change of availability replaces a refusal notice, which then remains in the log only. I find that acceptable, because the state of the database is the more urgent message. Clearing the style sheet on recovery assumes that the label has none of its own in the form, which is probably true but should be checked.

A test should call the availability slot with false and then true, and compare the heading's text after each call. It should press Apply during an outage and find the frame open with the typed text intact, then press it again after recovery and find the frame closed. For a refusal by the store it should check the id in both the heading and the log, the error in the tool tip, and that an outage notice survives next to it.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,6 +45,32 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Without the resource font the window keeps the platform's default family.
     return families.isEmpty() ? QFont().family() : families.first();
+}
+
+// The heading of the tags table, followed in red by a notice when there is one.
+// Long texts such as database errors go to the tool tip: the heading is one line.
+void showTableNotice(QLabel *heading, const QString &notice = QString(),
+                     const QString &details = QString())
+{
+    QString text = QStringLiteral("Просмотр SQL таблицы:");
+    if (!notice.isEmpty())
+        text += QLatin1Char(' ') + notice;
+    heading->setText(text);
+    heading->setToolTip(details);
+    heading->setStyleSheet(notice.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// What the heading says about the database; nothing while it is available.
+QString databaseNotice(bool available)
+{
+    return available ? QString() : QStringLiteral("База данных недоступна!");
+}
+
+// A cell as the operator finds it in the table: the row's id and the column's header.
+QString cellName(const MySqlTableModelResult &model, qint64 id, int column)
+{
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("id %1, ").arg(id) + header;
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     ui->logView->setFont(font);
     ui->lblText_1->setFont(font);
     ui->lblText_2->setFont(font);
-    ui->lblText_1->setText(QStringLiteral("Просмотр SQL таблицы:"));
+    showTableNotice(ui->lblText_1);
     ui->lblText_2->setText(QStringLiteral("Отладочная информация:"));
     setUpLinkLabel(font);
 }
@@ -140,6 +167,9 @@
     m_model = table.first;
     m_view = table.second;
     ui->vlTables->addWidget(m_view, 36);
+    // Edits are refused until the store reports the database available, and
+    // without a store it never does: the heading says so from the start.
+    slot_SQL_availabilityChanged(m_databaseAvailable);
     m_view->update();
     connect(m_core, SIGNAL(sql_updated()), this, SLOT(db_updateData()));
     m_core->m_ready = true;
@@ -252,35 +282,52 @@
 }
 
 // The edit goes to the row the frame was opened on, through the store like a
-// client's value; the view shows it once the database holds it.
+// client's value; the view shows it once the database holds it. While the
+// database is unavailable the frame stays open, so the text can be applied later.
 void MainWindow::on_btnApply_clicked()
 {
+    if (!m_databaseAvailable) {
+        refuseEdit(QStringLiteral("База данных недоступна."));
+        return;
+    }
     ui->frEdit->hide();
-    if (!m_databaseAvailable)
-        refuseEdit(QStringLiteral("База данных недоступна."));
-    else if (m_model->rowOfId(m_editId) < 0)
+    if (m_model->rowOfId(m_editId) < 0) {
         refuseEdit(QStringLiteral("Строка удалена из таблицы."));
-    else
-        m_core->editCell(m_editId, m_editColumn, ui->txtEdit->text());
+        return;
+    }
+    // A notice about an earlier edit must not seem to be about this one.
+    showTableNotice(ui->lblText_1);
+    m_core->editCell(m_editId, m_editColumn, ui->txtEdit->text());
 }
 
 void MainWindow::refuseEdit(const QString &reason)
 {
+    const QString cell = cellName(*m_model, m_editId, m_editColumn);
     m_core->writeLog(QStringLiteral("mainwindow.cpp"), __LINE__, QString::fromUtf8(Q_FUNC_INFO),
                      QStringLiteral("critical"),
-                     QStringLiteral("SQL write-back refused: ") + reason);
-    m_core->showMessageBox(QStringLiteral("Изменение не сохранено!"), reason);
+                     QStringLiteral("SQL write-back refused: ") + reason + QStringLiteral(" (") +
+                         cell + QLatin1Char(')'));
+    m_core->showMessageBox(QStringLiteral("Изменение не сохранено!"),
+                           reason + QStringLiteral("\nЯчейка: ") + cell);
 }
 
 void MainWindow::slot_SQL_availabilityChanged(bool available)
 {
     m_databaseAvailable = available;
-}
-
-// The view keeps what the database holds.
-void MainWindow::slot_SQL_cellEditRefused(qint64, const QString &error)
+    showTableNotice(ui->lblText_1, databaseNotice(available));
+}
+
+// The view keeps what the database holds; the heading names the row and its
+// tool tip the error. The refusal comes later than the click on Apply, so no
+// message box interrupts what the operator does by then.
+void MainWindow::slot_SQL_cellEditRefused(qint64 id, const QString &error)
 {
     m_core->writeLog(QStringLiteral("mainwindow.cpp"), __LINE__, QString::fromUtf8(Q_FUNC_INFO),
                      QStringLiteral("critical"),
-                     QStringLiteral("SQL write-back refused: ") + error);
-}
+                     QStringLiteral("SQL write-back refused: ") + error +
+                         QStringLiteral(" (id %1)").arg(id));
+    QString notice = QStringLiteral("Изменение не сохранено (id %1)!").arg(id);
+    if (!m_databaseAvailable)
+        notice += QLatin1Char(' ') + databaseNotice(false);
+    showTableNotice(ui->lblText_1, notice, error);
+}
